A push button whose caption is larger than its face is hard to read. A single-line caption loses both its beginning and its end. A wrapped caption that is too tall starts above the content area, and one very long word is cut at both sides. Such captions should keep their beginning and show "..." where text is left out, and wrapped ones should show whole lines. This should hold for enabled and disabled buttons wherever there is room for a character and the dots. Captions that fit must look as they do now, and accelerators must keep working.

The weakness is in how TButton::Paint places the caption and how DrawCaptionAndFocus draws it. Both take Caption() as it is and never ask whether it fits. For a single line the format is DT_CENTER with DT_SINGLELINE and DT_VCENTER, so a caption wider than the rectangle overflows equally on both sides. By the usual DrawText rules it is probably clipped there, which leaves the middle of the text, the least useful part.

The wrapped case is worse. Paint measures the block and moves text.Top by half the spare height, and nothing stops that spare height from being negative. With a content height of 30 and three lines of 13, the measured height is 39 and (30 - 39) / 2 gives -4. The rectangle then begins four pixels above the content, so the first line can run over the button's edge while the last line is cut.

A third symptom comes from a single word wider than the button. DT_WORDBREAK only breaks between words, so such a word is probably centred and clipped like a single line, even when the rest of the caption wraps well.

I want the caption to keep its beginning and to end in three dots where something is left out. The simplest candidate is an ellipsis flag of DrawText. I don't see such a flag in use around this drawing code, and I would have to check that both canvas->DrawText and DrawEmbossedText honour it. It would also not obviously settle the wrapped case, where the height is the limit. Shortening the string first works the same for both drawing calls.

So a small file-local class, TCaptionFitter, holds the canvas, the area and the format, and returns the caption that should be drawn. It measures with canvas->DrawText and DT_CALCRECT, the call Paint already uses for wrapped text. I don't want to reimplement line breaking here, because a second algorithm could disagree with the one that paints. DT_CENTER and DT_VCENTER are masked out for measuring, since alignment has no bearing on the extent.

Shortening tries cut positions from the longest to the shortest and takes the first one that fits with the dots appended. A binary search would need fewer measurements, but fitting is not strictly monotone for wrapped text. A cut right after a word that nearly fills a line can be too wide once the dots are attached, while a later cut after a short word is fine. Captions are short and the search runs only when the caption does not fit, so a linear scan is the safer choice.

Cut positions need some care. An '&' marks the accelerator and "&&" stands for a literal ampersand, so an '&' and the character after it must stay together; otherwise the first dot could become underlined. If captions hold UTF-8, which I assume is probable, a cut must not fall inside a multi-byte character, so continuation bytes stay with their lead byte. I also skip cuts after a blank or a full stop, because "Stop ..." and "Stop...." both look careless.

For wrapped captions there are two steps. If the block is too wide, each word that is too wide by itself is shortened on its own, so one long word does not take the following words with it. After that the whole text is shortened until its height fits as well. The allowed height is never less than one line. Without that rule, a one-line wrapped caption in a very low button would be judged too tall, although no shortening can help it, and today it is simply centred.

Take a font with characters 6 pixels wide and a content width of 66, which is eleven characters. "Synchronise folders" has 19 characters and needs 114 pixels, so today 24 pixels overflow on each side and roughly "hronise fol" remains. With the new code the longest prefix that leaves room for the dots has eight characters, and the button shows "Synchron...", which is exactly 66 pixels wide.

Now take the same width with WordWrap on, a content height of 30 and lines of 13. "Copy every selected file" breaks into "Copy every", "selected" and "file", which is the 39-pixel block from above. The fitter settles on "Copy every selected...", because "selected..." fills the second line exactly. The block is then 26 high and the top moves down by 2 instead of up by 4. "Internationalisation settings" becomes "Internat..." above "settings".

Paint needs the fitted text to centre the block, and DrawCaptionAndFocus needs it to draw. The latter is declared with a rectangle and a format but no string, and TBitBtn calls it too, so I keep its signature and let it fit Caption() again. For a shortened caption the two calls agree: moving the top by half the spare height leaves at least the height of the chosen text and gives no more room than before, so the same cut wins. The price is a second round of measuring when a wrapped caption is painted.

Because the fitting happens in DrawCaptionAndFocus, a TBitBtn caption that is larger than the rectangle it passes also gets dots. That is a visible change, but it is the same defect and the same remedy. If TBitBtn passes a rectangle measured from its own caption, that caption fits by definition and nothing changes for it. I should still check how it computes the rectangle.

Only the drawn string changes. Caption() itself is untouched, and CM_DIALOGCHAR keeps comparing against it, so an accelerator inside the omitted part still clicks the button although its underline is not drawn. I state that in the comment there. When a button is too narrow for even one character and the dots, there is no useful shortening, and the text stays centred and clipped as it is today.

Tests should pin down that a fitting caption paints the same pixels as before, with WordWrap on and off. An overlong single-line caption should paint the same as a button whose caption is already the shortened string. The same comparison works for a disabled button, for a wrapped caption one line too tall and for a caption with one overlong word. Captions with "&&" near the cut deserve a case, and so does an accelerator in the omitted part, which must still click.

@@ -4,9 +4,16 @@
  * Space key (FSpaceDown), refuses to start one while the other is active, and turns a release over
  * the control into ButtonClicked; CancelPress ends either press without a click. TButton adds
  * dialog roles: FActive marks the button Enter would click, kept current by SetDefault and focus
- * changes, and Click gives the parent form its modal result before the inherited click.
+ * changes, and Click gives the parent form its modal result before the inherited click. A caption
+ * too large for its button is drawn shortened, with dots for the part left out; Caption itself
+ * stays whole.
  */
 #include "platform/widgets/Button.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/components/PropertyBuilder.h"
 #include "platform/widgets/BitBtn.h"
@@ -147,6 +154,97 @@
 
 // ---- TButton -----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char kDots[] = "...";
+// What separates the words of a caption.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The lengths at which a text may be cut before the dots, shortest first. An '&' stays with the
+// character it marks (or with the second '&' of a pair), and the bytes of a UTF-8 character stay
+// together. There is no cut after a blank or a full stop, where the dots would look detached or
+// one too many.
+std::vector<size_t> CaptionCuts(const std::string& text) {
+  std::vector<size_t> cuts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+    const char shown = text[pos++];
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+    if (shown != '.' && !std::strchr(kBlanks, shown)) cuts.push_back(pos);
+  }
+  return cuts;
+}
+
+// Shortens captions to an area. Everything is measured by the DrawText that also paints, so line
+// breaks and accelerator marks count as they do on the screen.
+class TCaptionFitter {
+ public:
+  // `format` is the one the caption is drawn with; its alignment does not matter for measuring.
+  TCaptionFitter(TCanvas* canvas, const TRect& area, unsigned format)
+      : FCanvas(canvas), FArea(area), FFormat(format & ~unsigned(DT_CENTER | DT_VCENTER)) {}
+
+  // The extent of `text` when it is laid out in the area.
+  TRect Measure(const std::string& text) const {
+    TRect extent = FArea;
+    FCanvas->DrawText(text, extent, FFormat | DT_CALCRECT);
+    return extent;
+  }
+
+  // The caption to draw: the whole one when it fits, otherwise its beginning and the dots.
+  std::string Fit(const std::string& caption) const {
+    if (!(FFormat & DT_WORDBREAK))
+      return Shorten(caption, [this](const std::string& s) { return FitsWidth(s); });
+    // One line is always allowed: in a button lower than that, shortening cannot help.
+    const int room = std::max(int(FArea.Height()), int(Measure(kDots).Height()));
+    const std::string words = FitsWidth(caption) ? caption : FitWords(caption);
+    return Shorten(words, [this, room](const std::string& s) {
+      const TRect extent = Measure(s);
+      return extent.Width() <= FArea.Width() && extent.Height() <= room;
+    });
+  }
+
+ private:
+  bool FitsWidth(const std::string& text) const { return Measure(text).Width() <= FArea.Width(); }
+
+  // The longest beginning of `text` that fits together with the dots, or `text` itself when it
+  // fits or when there is no room even for one character and the dots. The cuts are tried one by
+  // one: a later cut can fit where an earlier one, behind a word as wide as the line, does not.
+  template <class F>
+  static std::string Shorten(const std::string& text, F fits) {
+    if (fits(text)) return text;
+    const std::vector<size_t> cuts = CaptionCuts(text);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+      const std::string candidate = text.substr(0, *cut) + kDots;
+      if (fits(candidate)) return candidate;
+    }
+    return text;
+  }
+
+  // Shortens each word that is wider than a line on its own, so that the words after it can
+  // still be shown. The blanks between the words are kept.
+  std::string FitWords(const std::string& caption) const {
+    std::string result;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+      const size_t word = std::min(caption.find_first_not_of(kBlanks, pos), caption.size());
+      const size_t end = std::min(caption.find_first_of(kBlanks, word), caption.size());
+      result += caption.substr(pos, word - pos);
+      result += Shorten(caption.substr(word, end - word),
+                        [this](const std::string& s) { return FitsWidth(s); });
+      pos = end;
+    }
+    return result;
+  }
+
+  TCanvas* FCanvas;
+  TRect FArea;
+  unsigned FFormat;
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   // Default size of 75 x 25 with the button face colour, not the parent's colour.
   FWidth = 75;
@@ -198,7 +296,7 @@
     }
     case CM_DIALOGCHAR:
       // A character matching the caption's accelerator clicks the button under the same CanFocus
-      // rule.
+      // rule. The whole caption counts, also a part that is drawn only as dots.
       if (IsAccel(unsigned(m.WParam), Caption()) && CanFocus()) {
         m.Result = 1;
         Click();
@@ -242,11 +340,13 @@
   unsigned format = DT_CENTER;
   // The wrapped block is centred by hand: it is measured first, then the top moves by half the
   // spare height. For example, a content height of 40 with 26 of text moves the top down 7.
+  // What is measured is the shortened caption, so a long one does not start above the content.
+  // DrawCaptionAndFocus shortens it the same way: the moved top leaves just enough room for it.
   if (FWordWrap) {
-    TRect measure = text;
-    canvas->DrawText(Caption(), measure, format | DT_WORDBREAK | DT_CALCRECT);
+    format |= DT_WORDBREAK;
+    const TCaptionFitter fitter(canvas, text, format);
+    const TRect measure = fitter.Measure(fitter.Fit(Caption()));
     text.Top += (text.Height() - measure.Height()) / 2;
-    format |= DT_WORDBREAK;
   } else {
     format |= DT_SINGLELINE | DT_VCENTER;
   }
@@ -257,11 +357,13 @@
                                   unsigned format) {
   HDC dc = canvas->Handle();
   TRect area = text;
+  // Both looks draw the same shortened caption.
+  const std::string caption = TCaptionFitter(canvas, text, format).Fit(Caption());
   if (Enabled()) {
-    canvas->DrawText(Caption(), area, format);
+    canvas->DrawText(caption, area, format);
   } else {
     canvas->Select();
-    DrawEmbossedText(dc, Caption(), area, format);
+    DrawEmbossedText(dc, caption, area, format);
   }
   if (Focused()) {
     // The focus rectangle follows the whole client area, not the text.
